EquationOfTimeMinutes works out the nutation and the obliquity of the ecliptic inline, in the middle of the equation of time. The Moon's node and the mean longitudes of the Sun and Moon are needed only for that step, yet they stay in scope to the end, next to angles held in a different unit. That makes the series hard to check against chapter 22 and easy to misuse later. Please make the nutation and the mean obliquity stand on their own, with units stated, so that the main function reads as the equation. The minutes returned must stay the same.

EquationOfTimeMinutes computes the nutation and the obliquity in one run of local variables: node, sun and moon, then nutation_in_longitude and nutation_in_obliquity, then mean_obliquity and obliquity. Only two of these matter afterwards. The apparent longitude and the final equation use nutation_in_longitude, and the right ascension and the final equation use obliquity. The other five are intermediate steps that remain in scope until the function returns.

The leftover names are a real trap, because the units differ from one to the next. node, sun and moon are in radians, since each is wrapped in Radians(Reduced(...)). Both nutation values are in degrees, because ArcSeconds divides by 3600. mean_obliquity is in degrees as well, but obliquity is in radians. The local called sun is the Sun's mean longitude in radians, while mean_longitude is still in degrees when it enters the apparent longitude. Someone who later writes sun where mean_longitude is meant gets code that compiles and gives a wrong answer.

I want two file-local helpers, each with one job. NutationAt(t) evaluates the short series and returns a small Nutation struct with in_longitude and in_obliquity, both in degrees. MeanObliquity(t) returns the mean obliquity, also in degrees. EquationOfTimeMinutes then adds the nutation in obliquity to the mean obliquity and converts the sum to radians once, at the point where obliquity is defined. The cosines that take obliquity need no change.

I considered a single helper that returns the nutation in longitude together with the finished true obliquity. It would save one call, but it would hide the sum of mean obliquity and nutation, which is a step a reader wants to see in the main function. It would also tempt me to return one field in degrees and the other in radians, which is the very mixture I am trying to remove. A struct also beats output parameters here, because the two values come from the same three angles and the field names say which is which at the point of use.

I also leave one apparent duplication alone. The series uses 280.4665 + 36000.7698 * t for the Sun, although the caller already has a mean longitude. Passing that in would save a line, but it would feed the sines a slightly different argument and so shift the result a little. The purpose here is structure, so the helper keeps its own linear expressions, and its comment says so to stop someone from merging the two by accident.

At t = 0, the J2000 epoch, node is 125.04452 degrees, sun is 280.4665 and moon is 218.3165 before conversion to radians. The present series gives about -14.03 arcseconds in longitude and about -5.76 arcseconds in obliquity. The mean obliquity is 23 degrees 26 minutes 21.448 seconds, so the true obliquity is about 23.43769 degrees. NutationAt(0) returns the same two values, about -0.003898 and -0.001600 in degrees, and MeanObliquity(0) plus the second one gives the same 23.43769 degrees.

At t = 1, one century later, the bracket inside ArcSeconds comes to 21.448 - 46.8150 - 0.00059 + 0.001813, which is -25.365777 arcseconds. The mean obliquity is then about 23.42629 degrees, both inline today and through MeanObliquity. In both helpers I keep every coefficient and the order of the operations as they are, so I expect no change in what callers get. That matters because the calendar code places equinoxes with this function, and the report builder takes its minutes from it.

Instants before J2000 need no special handling. For a negative t the three angles still go through Reduced, which adds 360 to a negative remainder before the conversion to radians. The mean obliquity polynomial is not reduced today, and it does not need to be, because it stays close to 23 degrees over the years this function is meant for. The wrap of the final equation to [-180:180) is also untouched.

Both helpers belong in the unnamed namespace, so the header stays as it is and tests still reach them only through EquationOfTimeMinutes. The header's own examples are good pins for that: 2448908.5 should give about +13.70 minutes and 2460352.0 about -14.20. Those two alone would probably miss a small slip in a minor nutation term, since an arcsecond is only about 0.07 seconds of time. For that reason the coefficients should also be compared one by one with the present ones in review.

@@ -19,6 +19,36 @@
 double Reduced(double degrees) {
   const double reduced = std::fmod(degrees, 360.0);
   return reduced < 0.0 ? reduced + 360.0 : reduced;
+}
+
+// The nutation, both parts in degrees: the shift of the equinox along the
+// ecliptic, and the change in the tilt of the equator.
+struct Nutation {
+  double in_longitude;
+  double in_obliquity;
+};
+
+// The nutation at t, in Julian centuries of TD since J2000: the short series
+// of chapter 22, on the Moon's node and the mean longitudes of the Sun and
+// Moon. The series has its own linear longitudes; they are not those of 28.2.
+Nutation NutationAt(double t) {
+  const double node =
+      Radians(Reduced(125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0))));
+  const double sun = Radians(Reduced(280.4665 + 36000.7698 * t));
+  const double moon = Radians(Reduced(218.3165 + 481267.8813 * t));
+  const double in_longitude =
+      ArcSeconds(-17.20 * std::sin(node) - 1.32 * std::sin(2.0 * sun) -
+                 0.23 * std::sin(2.0 * moon) + 0.21 * std::sin(2.0 * node));
+  const double in_obliquity =
+      ArcSeconds(9.20 * std::cos(node) + 0.57 * std::cos(2.0 * sun) + 0.10 * std::cos(2.0 * moon) -
+                 0.09 * std::cos(2.0 * node));
+  return {in_longitude, in_obliquity};
+}
+
+// The mean obliquity of the ecliptic (22.2) in degrees, at the same t; the
+// true obliquity is this plus the nutation in obliquity.
+double MeanObliquity(double t) {
+  return 23.0 + 26.0 / 60.0 + ArcSeconds(21.448 + t * (-46.8150 + t * (-0.00059 + 0.001813 * t)));
 }
 
 }  // namespace
@@ -43,33 +73,21 @@
   const double distance = 1.000001018 * (1.0 - eccentricity * eccentricity) /
                           (1.0 + eccentricity * std::cos(mean_anomaly + Radians(centre)));
 
-  // Nutation and the obliquity of the ecliptic (22.2 and the short series of
-  // chapter 22): the Moon's node, the mean longitudes of the Sun and Moon.
-  const double node =
-      Radians(Reduced(125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0))));
-  const double sun = Radians(Reduced(280.4665 + 36000.7698 * t));
-  const double moon = Radians(Reduced(218.3165 + 481267.8813 * t));
-  const double nutation_in_longitude =
-      ArcSeconds(-17.20 * std::sin(node) - 1.32 * std::sin(2.0 * sun) -
-                 0.23 * std::sin(2.0 * moon) + 0.21 * std::sin(2.0 * node));
-  const double nutation_in_obliquity =
-      ArcSeconds(9.20 * std::cos(node) + 0.57 * std::cos(2.0 * sun) + 0.10 * std::cos(2.0 * moon) -
-                 0.09 * std::cos(2.0 * node));
-  const double mean_obliquity =
-      23.0 + 26.0 / 60.0 + ArcSeconds(21.448 + t * (-46.8150 + t * (-0.00059 + 0.001813 * t)));
-  const double obliquity = Radians(mean_obliquity + nutation_in_obliquity);
+  // The nutation and the true obliquity of the ecliptic (chapter 22).
+  const Nutation nutation = NutationAt(t);
+  const double obliquity = Radians(MeanObliquity(t) + nutation.in_obliquity);
 
   // The apparent longitude: true longitude, aberration (20.4898" at 1 AU),
   // nutation; then the right ascension (13.3, the latitude taken as zero).
   const double apparent_longitude =
-      Radians(mean_longitude + centre - ArcSeconds(20.4898) / distance + nutation_in_longitude);
+      Radians(mean_longitude + centre - ArcSeconds(20.4898) / distance + nutation.in_longitude);
   const double right_ascension = Reduced(Degrees(std::atan2(
       std::cos(obliquity) * std::sin(apparent_longitude), std::cos(apparent_longitude))));
 
   // 28.3, in degrees; the two longitudes are each in [0:360), so the
   // difference is brought back to [-180:180) before it becomes time.
   double equation =
-      mean_longitude - 0.0057183 - right_ascension + nutation_in_longitude * std::cos(obliquity);
+      mean_longitude - 0.0057183 - right_ascension + nutation.in_longitude * std::cos(obliquity);
   equation = Reduced(equation + 180.0) - 180.0;
   return 4.0 * equation;  // a degree is four minutes of time
 }
